The pen stroke benchmarks report a time even when the replayed stroke was not the one they are meant to measure. If the stroke draws nothing, if its points fall outside the visible part of the image, or if the main window has no pen action to trigger, the run still ends with a normal-looking figure. Such a figure can pass for a speed-up. In these cases the benchmark should end with an error that says what went wrong. The checks must stay out of the measured time, and valid strokes should be measured as before.

Each of the four benchmarks replays a stroke, pauses the timer, clears the undo history and resumes. Between the end of the stroke and ClearUndo, nothing asks whether the stroke did anything. If the presses and moves are ignored, the loop runs just the same and the framework prints a time for it. That time is probably much shorter than a real stroke's, so a broken benchmark looks like a large improvement, which is the worst way for a benchmark to fail.

The main window benchmark has a second gap of the same kind. It looks up "actToolPen" with FindAction and triggers the action only if the lookup succeeds. If the lookup returns null, the code goes on with whatever tool is current. The replayed drag then exercises another tool, and the result is still published under the name of a pen stroke.

I need a cheap sign that a stroke really drew, and the undo history provides one. The drawing tools record an undo step before the first pixel changes, and StrokeSegment records none when its rectangle lies outside the image. The paused section already handles the document's history, so GetUndoCount can be read just before ClearUndo. A count of 0 there means that the stroke drew nothing. Because ClearUndo runs after every accepted stroke, the check starts afresh on each iteration. The first iteration relies on the setup leaving no undo step behind, which is probably so for a newly made document.

Comparing pixels would be the more direct check, but I decide against it. The main window benchmark paints with whatever colour the program has selected, so the expected value would have to be fetched from there, and the test image would have to be kept from containing that value by chance. The undo count needs no such knowledge and works the same way for the widget benchmarks and the two without widgets.

An undo step alone does not prove that the stroke is the intended one, because a stroke can draw on the image outside the part that the view shows. The view would then have little or nothing to repaint, and the window benchmarks would miss most of the work they exist to measure. So I also compare every stroke point with the visible rectangle that the benchmark has already taken. The comparison uses the middle of the zoomed image pixel, because that is where the mouse events are aimed. The left and top edges count as inside, the right and bottom edges as outside.

An example shows the comparison. With Zoom at 4000, an image pixel at X 533 has its middle at 533 * 4000 / 100 + 4000 / 200, which is 21340. If the visible rectangle runs from 19520 to 21440, the point is inside and the stroke is accepted. If a smaller window gives a rectangle that ends at 20800, the same point is outside. Today that run still yields a time. With the check, it ends with "the stroke leaves the visible part of the image".

The second example is a stroke that is refused, so that GetUndoCount returns 0 after the release. The present code pauses, clears an empty history, resumes and counts the iteration as valid. With the check, the benchmark is marked as failed with "the stroke drew nothing" and the loop ends. When the count is 1, the check returns true, ClearUndo runs as it does now and the timer resumes.

The way out of the loop needs care. SkipWithError does not leave the loop by itself, so the caller has to break when CheckStroke returns false. I place the call after PauseTiming, so neither the walk over the points nor the undo count enters the measured time. The break also comes before ResumeTiming, which should not be called on a state that has been skipped. I use break rather than return because the code after the loop still has to run; in the window benchmarks that probably includes closing the image window and resetting the tool host.

The missing pen action is handled differently, because it is known before the loop starts. Calling SkipWithError there is enough, since the benchmark library does not enter the loop of a state that is already skipped. The rest of the setup still runs, so the cleanup finds what it expects. The undo check could not replace this branch, because another tool may well record a step of its own for the same drag.

These are benchmarks, so the checks themselves are what guards the behaviour. To verify them by hand, I would shrink the view until the stroke no longer fits, and separately clear the history just before the check. Each of these should give its own error message, and an untouched run should still report a time for all four benchmarks. The comment at the top of the file should also state the rule, so that an error in the output is understood as a stroke that did not count.

@@ -5,7 +5,8 @@
 // touched rectangle, re-render and repaint), through the tool input and the view render without
 // widgets, and the floor of the same drawing without any window (undo bookkeeping, stamps,
 // recomposite). The window benchmarks count the CPU time of every thread (Qt paints large areas
-// on a pool of its own).
+// on a pool of its own). A stroke that draws nothing or leaves the visible part of the image
+// ends its benchmark with an error: its time would pass for that of a fast stroke.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,6 +75,37 @@
             s.SetPixel(x, y, 0xFF000000u | uint32_t(x * 31 + y * 17));
     layers->UpdateComposite();
     return doc;
+}
+
+// Whether the middle of every stroke pixel, where the mouse events go, lies in Visible (a
+// view's visible rectangle in zoomed pixels; right and bottom exclusive).
+bool StrokeInView(const std::vector<TPoint>& Points, const TRect& Visible)
+{
+    for (const TPoint& p : Points) {
+        const int x = p.X * Zoom / 100 + Zoom / 200;
+        const int y = p.Y * Zoom / 100 + Zoom / 200;
+        if (x < Visible.Left || x >= Visible.Right || y < Visible.Top || y >= Visible.Bottom)
+            return false;
+    }
+    return true;
+}
+
+// Whether the stroke just replayed counts: its points lie in the view, and it recorded its undo
+// step, which the drawing tools do before the first pixel changes. Otherwise the benchmark is
+// marked as failed and the caller has to leave its loop. Called while the timing is paused and
+// before the history is cleared.
+bool CheckStroke(benchmark::State& State, const TFrameList& Document, const std::vector<TPoint>& Points,
+                 const TRect& Visible)
+{
+    if (!StrokeInView(Points, Visible)) {
+        State.SkipWithError("the stroke leaves the visible part of the image");
+        return false;
+    }
+    if (Document.GetUndoCount() == 0) {
+        State.SkipWithError("the stroke drew nothing");
+        return false;
+    }
+    return true;
 }
 
 void SetSegmentCounter(benchmark::State& State)
@@ -98,6 +130,8 @@
     QApplication::processEvents();
     if (QAction* pen = form.FindAction("actToolPen"))
         pen->trigger();
+    else
+        State.SkipWithError("the main window has no pen action");  // the loop is not entered
     edit->SetZoom(Zoom);
     QApplication::processEvents();
     const TRect visible = edit->View.ScrollBox.GetVisibleRect();
@@ -116,6 +150,8 @@
         SendMouse(edit->PaintBox, QEvent::MouseButtonRelease, client(points.back()), Qt::NoButton);
         QApplication::processEvents();
         State.PauseTiming();
+        if (!CheckStroke(State, *edit->Document, points, visible))
+            break;
         edit->Document->ClearUndo();
         State.ResumeTiming();
     }
@@ -150,6 +186,8 @@
                 SendMouse(edit.PaintBox, QEvent::MouseMove, client(points[i]), Qt::LeftButton);
             SendMouse(edit.PaintBox, QEvent::MouseButtonRelease, client(points.back()), Qt::NoButton);
             State.PauseTiming();
+            if (!CheckStroke(State, *edit.Document, points, visible))
+                break;
             edit.Document->ClearUndo();
             State.ResumeTiming();
         }
@@ -196,6 +234,8 @@
             input.MouseMove(at(points[i]));
         input.MouseUp(TToolButton::Left, at(points.back()));
         State.PauseTiming();
+        if (!CheckStroke(State, *doc, points, visible))
+            break;
         doc->ClearUndo();
         State.ResumeTiming();
     }
@@ -229,6 +269,8 @@
             tools.StrokeSegment(false, ToolPen, points[i - 1], points[i]);
         tools.EndStroke();
         State.PauseTiming();
+        if (!CheckStroke(State, *doc, points, visible))
+            break;
         doc->ClearUndo();
         State.ResumeTiming();
     }
